The quiet memory wrappers and DrawPictureQuiet clear LowMemoryAlertFlag while they work, but set it again only when the platform call returns normally. If an exception such as std::bad_alloc passes through, the flag stays at 0, and the low-memory handler then neither alerts the user nor gives up its reserve. The flag must get its proper value back on an exception too. Normal returns should behave as they do today.

Quietly stores 0 in LowMemoryAlertFlag, runs the call it is given, and then stores 1. DrawPictureQuiet saves the flag, stores 0, runs ClampPictComponentSize and DrawPicture, and then stores the saved value. In both functions the restoring assignment is an ordinary statement after the work, so it is skipped when the work throws. The platform's object memory reports a shortage by raising std::bad_alloc, and playing back a picture probably uses such memory or runs bottleneck procedures that do. NewHandle itself answers nil, but it can run a grow zone procedure, which is arbitrary code.

The consequence is worst exactly when memory is short. The low-memory handler gives up the emergency reserve and alerts the user only when it finds the flag at 1. Suppose the flag is 1 and DrawPicture throws inside DrawPictureQuiet: today the flag is 0 after the exception has been caught further up, although no quiet wrapper is running any more. It stays 0 until some later call through Quietly happens to store 1. With the restoring moved into a destructor, the same exception leaves the flag at 1.

I want one small scope object that clears the flag in its constructor and stores a given value in its destructor. A try block with a rethrow in each function would also work, but it would write the restoring assignment twice per function, and the two copies could drift apart. Catching the exception and swallowing it would be wrong, because DrawPictureQuiet returns nothing and the caller would take a half-drawn picture for a complete one. The exception therefore continues to the caller unchanged.

The two functions deliberately restore different values, and I keep that difference. Quietly must end at 1 whatever the flag was before, for the reason its comment gives about the handler's own dialog. DrawPictureQuiet must give back what it found, so if its caller had the flag at 0, it is 0 afterwards, both on a normal return and on an exception. The scope object therefore takes the final value as a constructor argument. DrawPictureQuiet passes the flag itself, and this is safe because the argument is copied before the constructor body clears the flag. In Quietly the result is built before the destructor runs, so the call still completes with the flag at 0. The object must not be copyable, since a second destructor would store the value again at the wrong time.

A test should pin down the exceptional path for both functions. A grow zone that throws during a failing AllocHandleQuiet should leave the flag at 1. A bottleneck procedure that throws during DrawPictureQuiet should leave it at 1 when it started at 1, and at 0 when it started at 0. It still has to be checked that the platform lets an exception pass through NewHandle and DrawPicture in these setups. The normal path deserves the same assertions, because its results must not change.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// Clears LowMemoryAlertFlag for its scope and stores `after` in it at the end, also when an
+// exception leaves the scope: object memory answers a shortage with std::bad_alloc, and a flag
+// left at 0 would keep the low-memory handler from acting once the quiet call is over.
+class QuietScope {
+ public:
+  explicit QuietScope(UInt8 after) : after_(after) { LowMemoryAlertFlag = 0; }
+  ~QuietScope() { LowMemoryAlertFlag = after_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  const UInt8 after_;
+};
+
 // Runs one platform call with LowMemoryAlertFlag cleared, then sets it to 1
 // (not to what it was: a quiet call inside the handler's own dialog must not
 // leave the flag cleared).
 template <typename F>
 auto Quietly(F call) {
-  LowMemoryAlertFlag = 0;
-  auto result = call();
-  LowMemoryAlertFlag = 1;
-  return result;
+  const QuietScope quiet(1);
+  return call();
 }
 
 Size CacheHandleSize(Handle h) {
@@ -152,10 +164,9 @@
 }
 
 void DrawPictureQuiet(PicHandle picture, const Rect* dstRect) {
-  const UInt8 alert = LowMemoryAlertFlag;
-  LowMemoryAlertFlag = 0;
+  // Unlike Quietly, gives the flag back the value it had, so a caller's quiet section stays quiet.
+  const QuietScope quiet(LowMemoryAlertFlag);
   // Runs before DrawPicture so that the drawing sees the limited component sizes.
   ClampPictComponentSize(reinterpret_cast<Handle>(picture));
   DrawPicture(picture, dstRect);
-  LowMemoryAlertFlag = alert;
 }
